The child-process font test checks each hostile input alone: a badly named file in the configuration's folder, badly named files in the home font folders, or badly encoded font names. We also want each of the two configuration cases run with hostile files in the home font folders.

A failing child reports only the first drawing problem, and cannot say which step touched a home folder. Please have it report every failed drawing check and name the step. It should also prove that the folder watch notices a listing and that the expected picture is not blank, and cover the preset label with a Japanese name and a name containing a character no font has.

The test runs `drawWindowAndNames` in a child process, once per value of `Hostile`. That enum has three values, and each one stands for exactly one hostile thing: `fileInTheConfigurationsFolder`, `filesInTheHomeFontFolders` or `fontNamesInTheConfiguration`. Because the function takes a single enum value, the home font folders hold a badly named file only when the configuration itself is harmless. In the other two cases those folders are made but stay empty.

That leaves out the situation that matters most on a real machine, where a user has odd files in `~/.fonts` and the configuration is odd as well. If handling a hostile configuration ever made the program fall back to the framework's own list, the watch would report it, but the listing itself would find nothing hostile in an empty folder. Filling the home folders in those cases makes the setup match the danger it describes.

I could add two more enumerators for the combinations, but then three of the four conditions on it in the setup would compare against two or three values. The two dimensions are really independent. I therefore keep `Hostile` for what is wrong in the configuration, with `nothing`, `fileName` and `fontNames`, and put it in a small `HostileCase` struct beside a `homeFontFiles` flag and the description used in the trace. The table `hostileCases` then lists the three present cases and the two combinations.

I do not combine the hostile file name with the hostile font names. The `fileName` branch puts a copy of DejaVu Sans in the folder, and the `fontNames` branch writes a face of its own there, and each branch sets `expected` to its own file. With both fonts in one folder it would be unclear which face the default font ought to take, so the comparison against `expected` would rest on fontconfig's tie-breaking. An enum that allows only one of the two rules that out.

The two new combinations should pass with the program as it stands. The present cases already require that nothing opens or lists a home font folder while the window and the names are drawn. If nobody looks into those folders, a file placed there before the watch starts cannot change the result. The configuration written for these cases names the test's own folder alone, so fontconfig has no reason to visit the home folders either.

The second weakness is in how a child reports failure. The drawing checks form an `else if` chain, so the first one that fails hides the rest. Suppose the preset label draws nothing and the default font also draws with the wrong face. Today the child writes only "the preset label drew nothing" and ends with code 2. With independent checks it writes that line and "the default font drew with another face" too, and still ends with 2. Someone fixing the label then learns about the face in the same run.

The watch is also read only once, after everything has been drawn. If an event is pending, the result becomes 1 with the message "a home font folder was opened or listed", whichever step caused it. Opening the window, painting the label, drawing with the default font and drawing a name probably reach font code by different routes, so the step is the first thing one wants to know. I read the watch at the end of each step and put the step into the message. A listing caused by the name fonts, for example, gives "drawing a name opened or listed a home font folder", still with code 1.

Both needs fit in one small helper, `ChildChecks`. Its `expect` writes out a failure through `failed` and keeps the first code, and its `endStage` asks the watch. One detail shifts: today an access overrides an earlier drawing failure's code with 1, while the helper keeps whichever failure came first. The parent accepts only exit code 0, so this does not change what passes, and all messages go to stderr anyway. `anyAccessed` makes one read into a 4096-byte buffer, so a very large listing could spill into the following step's message, but the first step named is still the right one.

The third weakness is that two checks can pass without proving anything. `samePixels` compares the default font's picture with the expected face's picture, and two blank pictures of 200 by 32 pixels are equal. If both fonts drew nothing, the present condition would be satisfied. I draw the expected picture once, require `hasInk` on it, and then compare. In the blank case the new check fails with code 3 and "the expected face drew nothing", while a proper picture passes both checks.

The watch has the same problem. A watch that never delivers an event looks exactly like a program that behaves well, and `isWatching` only says that the watches could be set up. At the end of the child I therefore list each home font folder with `NativeFiles::list` and require that `anyAccessed` is then true. This must come last, since it deliberately causes the access that the steps before it forbid. The kernel reports opening a watched folder even when it is empty, so the control works in the cases without home files too.

The same listing tells me whether the case was set up as described. Each home folder should hold one entry when `homeFontFiles` is set and none otherwise, because the setup writes a single file into each. I check that count with the same code 6 as the watch control, since both failures mean the test's own footing is wrong rather than the program's drawing.

For the drawing itself I add two inputs. The preset label is painted with "Hall Large" as now and then with "日本 Hall", so the window's own text path meets another script while the folders are watched. The label check asks only for ink, because that is all I can rely on without knowing how the label lays out its text. The stricter comparison of "日本 Hall" with "本日 Hall" stays on the name font, where swapped characters that drew as identical boxes would be caught.

The other input is "🎸 Hall". The fixture fonts are documented as lacking U+1F3B8, and `NameFont` promises to draw such a character as the font's own box without costing a font file. A character that nothing can lend is where a search is most tempted to widen, so it belongs under the watch. I require only that something is drawn and that no home font folder is touched. I do not pin down the look of the box, which is not this test's concern.

A missing label is handled separately now. Today a null `label` shares its message with a label that drew nothing, which misleads if the component is ever renamed. Since the following checks dereference it, the child returns at once with code 2 and says that the window has no preset label. The other codes keep their meaning, and the comment above `drawWindowAndNames` has to mention the extra name and the deliberate listing. The test body then only needs to walk the table.

@@ -17,16 +17,28 @@
 {
 using fontfolders::FontFolder;
 
-// Where a font file or name is hostile.
+// What is hostile in the configuration's folder.
 enum class Hostile
 {
-    fileInTheConfigurationsFolder, // the window's face, named in bytes that are no UTF-8
-    filesInTheHomeFontFolders,     // ~/.local/share/fonts and ~/.fonts, which the framework would list
-    fontNamesInTheConfiguration    // the sans-serif's family and style, in Latin-1 bytes
-};
-
-inline const char* const hostileNames[] { "a file in the configuration's folder", "files in the home font folders",
-                                          "font names in the configuration" };
+    nothing,  // the configuration of the tests' main stays
+    fileName, // the window's face, named in bytes that are no UTF-8
+    fontNames // the sans-serif's family and style, in Latin-1 bytes
+};
+
+struct HostileCase
+{
+    const char* description;
+    Hostile configuration;
+    bool homeFontFiles; // in ~/.local/share/fonts and ~/.fonts, which the framework would list
+};
+
+inline constexpr HostileCase hostileCases[] {
+    { "a file in the configuration's folder", Hostile::fileName, false },
+    { "files in the home font folders", Hostile::nothing, true },
+    { "font names in the configuration", Hostile::fontNames, false },
+    { "a file in the configuration's folder and files in the home font folders", Hostile::fileName, true },
+    { "font names in the configuration and files in the home font folders", Hostile::fontNames, true }
+};
 
 inline juce::Image drawn (const juce::Font& font, const juce::String& text) { return drawnAnew (font, text, 200, 32, 2, 22); }
 
@@ -35,15 +47,36 @@
     std::fprintf (stderr, "%s\n", what);
     return code;
 }
+
+// The checks of a child process: every failure is written out, and the first
+// one gives the exit code.
+struct ChildChecks
+{
+    void expect (bool holds, int code, const char* what)
+    {
+        if (! holds)
+            result = result == 0 ? failed (code, what) : (failed (code, what), result);
+    }
+
+    // Nothing may have touched a home font folder since the stage before.
+    void endStage (const char* stage)
+    {
+        expect (! watch.anyAccessed(), 1, (juce::String (stage) + " opened or listed a home font folder").toRawUTF8());
+    }
+
+    const fontfolders::FolderAccessWatch& watch;
+    int result = 0;
+};
 
 // In a process of its own, in which no text was drawn yet and fontconfig is
 // not yet read: the plug-in window opened under a home whose font folders
 // (which the framework lists when it makes its own list of fonts) are
 // watched, and the fonts of a configuration with the hostile file or names
-// given. 0 when the window's text and a name in another script drew, the
-// default font with the face the configuration gives it, and nothing opened
-// or listed a home font folder.
-inline int drawWindowAndNames (Hostile hostile)
+// given. 0 when the window's text, a name in another script and a name with a
+// character of no font drew, the default font with the face the configuration
+// gives it, nothing opened or listed a home font folder, and the watch then
+// reported a listing made on purpose.
+inline int drawWindowAndNames (const HostileCase& hostile)
 {
     const auto& fixture = fixturefonts::FixtureFonts::forThisProcess();
     // Should the framework make its own list of fonts, it lists the folders
@@ -71,7 +104,7 @@
     for (const auto& f : homeFontFolders)
     {
         ready = ready && NativeFiles::createFolders (f);
-        if (hostile == Hostile::filesInTheHomeFontFolders)
+        if (hostile.homeFontFiles)
         {
             juce::MemoryBlock data;
             ready = ready && NativeFiles::readFile (fontfolders::dejaVuFile ("DejaVuSans.ttf"), 1 << 26, data)
@@ -82,12 +115,12 @@
     // The file of the face that the window's default font is to draw with.
     juce::File expected = fontfolders::dejaVuFile ("DejaVuSans.ttf");
 
-    if (hostile == Hostile::fileInTheConfigurationsFolder)
+    if (hostile.configuration == Hostile::fileName)
     {
         expected = folder.copy (expected, fontfolders::hostileFontName());
         folder.link (fontfolders::dejaVuFile ("DejaVuSans-Bold.ttf"), "DejaVuSans-Bold.ttf");
     }
-    else if (hostile == Hostile::fontNamesInTheConfiguration)
+    else if (hostile.configuration == Hostile::fontNames)
     {
         juce::String printable;
         for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
@@ -98,7 +131,7 @@
         expected = folder.write ("SansCafe.ttf", { face });
     }
 
-    if (hostile != Hostile::filesInTheHomeFontFolders)
+    if (hostile.configuration != Hostile::nothing)
     {
         folder.link (fixture.cjkCollection(), "FixtureSansCJK.ttc");
         ::setenv ("FONTCONFIG_FILE", NativeFiles::pathOf (folder.configurationFile()).c_str(), 1);
@@ -113,32 +146,55 @@
         if (! watch.isWatching())
             return failed (4, "the home font folders could not be watched");
 
+        ChildChecks checks { watch };
         TavilonZD4819AudioProcessor processor;
         TavilonZD4819AudioProcessorEditor editor (&processor);
         editor.stopTimer();
         paintedImage (editor);
+        checks.endStage ("opening the window");
 
         juce::Label* label = nullptr;
         for (auto* c : editor.getChildren())
             if (c->getName() == "presetMenu_")
                 label = dynamic_cast<juce::Label*> (c);
-        if (label != nullptr)
-            label->setText ("Hall Large", juce::dontSendNotification);
+        if (label == nullptr)
+            return failed (2, "the window has no preset label");
 
         const auto japanese = juce::String::fromUTF8 ("日本 Hall");
+        for (const auto& name : { juce::String ("Hall Large"), japanese })
+        {
+            label->setText (name, juce::dontSendNotification);
+            checks.expect (hasInk (paintedImage (*label)), 2, "the preset label drew nothing");
+        }
+        checks.endStage ("drawing the preset label");
+
         juce::Font expectedFont (FontFileTypeface::open (expected, 0));
         expectedFont.setHeight (15.0f);
 
-        if (label == nullptr || ! hasInk (paintedImage (*label)))
-            result = failed (2, "the preset label drew nothing");
-        else if (! samePixels (drawn (juce::Font (15.0f), "Hall Large 2"), drawn (expectedFont, "Hall Large 2")))
-            result = failed (3, "the default font drew with another face");
-        else if (samePixels (drawn (NameFont::withFallback (juce::Font (15.0f)), japanese),
-                             drawn (NameFont::withFallback (juce::Font (15.0f)), juce::String::fromUTF8 ("本日 Hall"))))
-            result = failed (5, "a name in another script drew as boxes");
-
-        if (watch.anyAccessed())
-            result = failed (1, "a home font folder was opened or listed");
+        const auto expectedPicture = drawn (expectedFont, "Hall Large 2");
+        checks.expect (hasInk (expectedPicture), 3, "the expected face drew nothing");
+        checks.expect (samePixels (drawn (juce::Font (15.0f), "Hall Large 2"), expectedPicture), 3,
+                       "the default font drew with another face");
+        checks.endStage ("drawing with the default font");
+
+        const auto nameFont = NameFont::withFallback (juce::Font (15.0f));
+        checks.expect (! samePixels (drawn (nameFont, japanese), drawn (nameFont, juce::String::fromUTF8 ("本日 Hall"))), 5,
+                       "a name in another script drew as boxes");
+        // U+1F3B8, which no font of the configurations has.
+        checks.expect (hasInk (drawn (nameFont, juce::String::fromUTF8 ("🎸 Hall"))), 5,
+                       "a name with a character of no font drew nothing");
+        checks.endStage ("drawing a name");
+
+        // Last, listings made on purpose: the watch must report them, or its
+        // silence above would say nothing.
+        for (const auto& f : homeFontFolders)
+        {
+            const auto entries = NativeFiles::list (f).size();
+            checks.expect (entries == (hostile.homeFontFiles ? 1u : 0u), 6, "a home font folder holds other files than the case's");
+            checks.expect (watch.anyAccessed(), 6, "the watch missed a listing of a home font folder");
+        }
+
+        result = checks.result;
     }
 
     return result;
@@ -146,8 +202,7 @@
 } // namespace frameworkfontlisttest
 
 using frameworkfontlisttest::drawWindowAndNames;
-using frameworkfontlisttest::Hostile;
-using frameworkfontlisttest::hostileNames;
+using frameworkfontlisttest::hostileCases;
 
 TEST (FrameworkFontListTest, WindowAndNamesDrawWithoutTheFrameworkListingAFontFolder)
 {
@@ -155,10 +210,9 @@
     // made, stays for the life of the process.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    for (const auto hostile :
-         { Hostile::fileInTheConfigurationsFolder, Hostile::filesInTheHomeFontFolders, Hostile::fontNamesInTheConfiguration })
-    {
-        SCOPED_TRACE (hostileNames[(int) hostile]);
+    for (const auto& hostile : hostileCases)
+    {
+        SCOPED_TRACE (hostile.description);
         EXPECT_EXIT (fontfolders::exitChild (drawWindowAndNames (hostile)), ::testing::ExitedWithCode (0), "");
     }
 }
